Notes on why a report line changed handle quoted words badly in two ways. The header promises changes in text order, but quoted words such as "한 벌→한$벌" come ahead of letter changes that stand earlier in the line. Quotes of long words are also cut after the first sixteen characters, so a change further in leaves both sides looking alike. Put each quoted change at its place in the text, and make a shortened quote show where its change begins, marking what is left out at either end and never splitting a surrogate pair. Quotes that already reach the change should otherwise read as before.

The note has two sources of text. `Pairing` walks the differences and, for a stretch that cannot be paired or whose syllables are all the same, writes the words before and after. The loop in `ChangeReason` then goes through the pairs and writes the changes of letters. Both write into the same `Notes` object, and the header promises the result in text order.

That promise breaks because `Pairing` does its whole walk in its constructor, and `ChangeReason` hands it `notes` before the loop over the pairs begins. Every quote is therefore in the list before the first letter change is looked at. Within each source the order is right, but the two are joined end to end instead of being merged by place.

Take "국물 한 벌" becoming "궁물 한$벌". The first syllable changes its final, and the space before 벌 becomes a join. The present lines give "한 벌→한$벌、ㄱ+ㅁ→ㅇ+ㅁ", with the later change first. In text order the note should be "ㄱ+ㅁ→ㅇ+ㅁ、한 벌→한$벌". This is more than cosmetic, because a note names at most `kMaxReasons` changes, which is four. Late quotes can take those places and push an early letter change behind the "…".

The second problem is in `WordsAround`. It widens the stretch to whole words and then keeps the first `kMaxQuoted` characters, whatever the position of the change. In a long run typed without spaces, the change can lie entirely in the part that is dropped. The reader then gets an arrow between two quotes that look the same.

For example, let "가나다라마바사아자차카타파하거너더러 머" lose its space. The space is at offset 18, so today both sides read "가나다라마바사아자차카타파하거너…" and nothing visible has changed. I want "…파하거너더러 머→…파하거너더러머", where the missing space can be seen at once.

For the order, I considered giving each note a text position and sorting at the end. That would mean inventing positions for junctions, which belong to two syllables, and the pairs carry no offsets today. A simpler key already exists: when the walk meets a stretch to quote, the size of `pairs_` says how many pairs stand before it. I keep the quotes in `Pairing` with that count, so it no longer needs to know about `Notes` at all.

The loop over the pairs then merges the two sequences. Before describing pair k it adds the quotes that have exactly k pairs before them, and after the loop it adds those that follow the last pair. The counts never decrease along the walk and never exceed the number of pairs, so one iterator over the quotes is enough and none is left out. I move this into `AddNotes`, which returns whether a change reaches across a space. `ChangeReason` keeps the bracketed part that follows.

A junction across a space needs a decision, because a quoted change of that space lies between its two letters. The junction is described with the pair on its left and begins at that pair's final, so it comes first and the quote follows. A quote whose stretch itself holds syllables, all of them the same, is placed before the first of them, since the count is taken before they are paired.

For the cut, the simplest rule would be to centre every long quote on its change. That would alter many quotes that are perfectly readable now, so I keep the cut from the beginning of the words whenever it reaches the first changed character. Only when the change begins sixteen or more characters into the words does the quote start close to it, with `kQuotedLead` characters, six, in front. A stretch that begins early but runs on for long is still cut after sixteen, as today.

Both sides have to follow the same choice. An earlier change in the same word can make the text before this one longer on one side than on the other, so one side might reach its change while the other does not. `WordsNote` therefore takes the larger of the two leads and cuts both sides near the change if that one is too long. If a side has six characters or fewer before its change, it still starts at its own beginning and gets no leading "…".

Cutting at the front adds another place where a surrogate pair could be split, and the present cut at the back can already do that. I treat both ends the same way: the start moves back one code unit and the end moves forward one, so the character is kept whole. A quote can thus hold seventeen code units, and the comment on `kMaxQuoted` has to say so. Moving the end forward rather than back matters, because the character at the cut may be the very one that changed.

One consequence is that two distant changes in a single long word can now give two notes. Today both quotes are cut to the same beginning, so they are the same text and appear once. Since they now show different places, naming both is right. Two changes that are both reached from the beginning of the same words still produce one identical quote.

What callers pass does not change. The work report hands over the two texts it shows and the questions asked, and the signature of `ChangeReason` stays the same. Equal texts give no stretches and no changed letters, so the note is still empty. The bracketed labels and "語の間" depend on the same conditions as before, because the letter logic inside the loop is untouched.

Tests should pin the "국물 한 벌" case as a whole string, and one with a quote between two letter changes. For the cut, I would check a change at offset 15, which keeps the quote from the beginning, and one at offset 16, which moves it. The lost space at offset 18 is a good complete example. One more case should put a character outside the basic plane across the sixteenth code unit and expect it whole.

@@ -9,8 +9,14 @@
 namespace pimoru {
 namespace {
 
-// The most characters of a stretch of words a note quotes.
+// The most characters of a stretch of words a note quotes; one more where
+// the cut would split a surrogate pair.
 constexpr std::size_t kMaxQuoted = 16;
+
+// How many of them stand before the change (again one more at a surrogate
+// pair) where a quote begins near it and not with its words.
+constexpr std::size_t kQuotedLead = 6;
+static_assert(kQuotedLead + 1 < kMaxQuoted, "a quote reaches its change");
 
 // A syllable of the previous text and the one it became, and whether
 // something that is no syllable (a space, a join marker) stood before each
@@ -25,6 +31,13 @@
   bool after_break = false;
 };
 
+// A changed stretch that is noted as its words, and how many syllable pairs
+// stand before it in the text.
+struct Quote {
+  std::size_t pairs_before;
+  std::u16string note;
+};
+
 struct Letters {
   char16_t initial;
   char16_t medial;
@@ -49,14 +62,66 @@
 
 constexpr bool IsBlank(char16_t c) { return c <= u' ' || c == u'\u3000'; }
 
-// The words around [begin, end) of `text`, cut short when long.
-std::u16string WordsAround(std::u16string_view text, std::size_t begin,
-                           std::size_t end) {
-  while (begin > 0 && !IsBlank(text[begin - 1])) --begin;
-  while (end < text.size() && !IsBlank(text[end])) ++end;
-  std::u16string words(text.substr(begin, end - begin));
-  if (words.size() > kMaxQuoted) words = words.substr(0, kMaxQuoted) + u"…";
+// Whether a cut before text[at] would part the halves of a surrogate pair.
+constexpr bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 &&
+         text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The words [begin, end) of one of the texts around a changed stretch, and
+// where in the text that stretch begins.
+struct ChangedWords {
+  std::u16string_view text;
+  std::size_t begin;
+  std::size_t end;
+  std::size_t change;
+
+  // The characters of the words before the change.
+  std::size_t lead() const { return change - begin; }
+};
+
+// The words around the changed stretch [begin, end) of `text`.
+ChangedWords WordsAround(std::u16string_view text, std::size_t begin,
+                         std::size_t end) {
+  ChangedWords words{text, begin, end, begin};
+  while (words.begin > 0 && !IsBlank(text[words.begin - 1])) --words.begin;
+  while (words.end < text.size() && !IsBlank(text[words.end])) ++words.end;
   return words;
+}
+
+// The words, cut short when long: from their beginning, or, `near_change`,
+// from a little before the change. "…" stands for what is left out at
+// either end.
+std::u16string Quoted(const ChangedWords& words, bool near_change) {
+  std::size_t from = words.begin;
+  if (near_change && words.lead() > kQuotedLead) {
+    from = words.change - kQuotedLead;
+    if (SplitsPair(words.text, from)) --from;
+  }
+  std::size_t to = words.end;
+  if (to - from > kMaxQuoted) {
+    to = from + kMaxQuoted;
+    if (SplitsPair(words.text, to)) ++to;
+  }
+  std::u16string quoted;
+  if (from > words.begin) quoted += u"…";
+  quoted += words.text.substr(from, to - from);
+  if (to < words.end) quoted += u"…";
+  return quoted;
+}
+
+// The words of a changed stretch as they were and became: "한 벌→한$벌".
+// Where a cut from the beginning would miss the change on either side, both
+// sides are quoted near it, so that they can be compared.
+std::u16string WordsNote(std::u16string_view previous,
+                         std::u16string_view current, const DiffHunk& hunk) {
+  const ChangedWords before =
+      WordsAround(previous, hunk.previous_begin, hunk.previous_end);
+  const ChangedWords after =
+      WordsAround(current, hunk.current_begin, hunk.current_end);
+  const bool near_change =
+      std::max(before.lead(), after.lead()) >= kMaxQuoted;
+  return Quoted(before, near_change) + u"→" + Quoted(after, near_change);
 }
 
 class Notes {
@@ -85,12 +150,12 @@
 // unchanged ones with themselves, and within a changed stretch the k-th
 // syllable of the old with the k-th of the new, where both have as many.
 // A stretch that cannot be paired, or whose syllables are all the same (a
-// space put in or taken out), is noted as the words it changed.
+// space put in or taken out), is kept as a quote of the words it changed,
+// with its place among the pairs.
 class Pairing {
  public:
-  Pairing(std::u16string_view previous, std::u16string_view current,
-          Notes& notes)
-      : previous_(previous), current_(current), notes_(notes) {
+  Pairing(std::u16string_view previous, std::u16string_view current)
+      : previous_(previous), current_(current) {
     std::size_t i = 0;
     for (const DiffHunk& hunk : DiffHunks(previous, current)) {
       Kept(i, hunk.previous_begin);
@@ -101,6 +166,8 @@
   }
 
   const std::vector<SyllablePair>& pairs() const { return pairs_; }
+  // In text order, so that their pairs_before never decreases.
+  const std::vector<Quote>& quotes() const { return quotes_; }
 
  private:
   void Kept(std::size_t from, std::size_t to) {
@@ -134,9 +201,7 @@
           any_changed || before[old_syllables[k]] != after[new_syllables[k]];
     }
     if (!pairable || !any_changed) {
-      notes_.Add(
-          WordsAround(previous_, hunk.previous_begin, hunk.previous_end) +
-          u"→" + WordsAround(current_, hunk.current_begin, hunk.current_end));
+      quotes_.push_back({pairs_.size(), WordsNote(previous_, current_, hunk)});
     }
     if (!pairable) {
       break_ = true;
@@ -163,23 +228,31 @@
 
   std::u16string_view previous_;
   std::u16string_view current_;
-  Notes& notes_;
+  std::vector<Quote> quotes_;
   std::vector<SyllablePair> pairs_;
   bool gap_before_ = true;  // the text's start is a pause
   bool gap_after_ = true;
   bool break_ = false;
 };
 
-}  // namespace
-
-std::u16string ChangeReason(std::u16string_view previous,
-                            std::u16string_view current,
-                            std::span<const RecordedQuestion> questions) {
-  Notes notes;
-  const Pairing pairing(previous, current, notes);
+// Adds the changes in text order: those of the letters, pair by pair, and
+// between them the quoted words, each after the pairs that stand before it.
+// A junction belongs to the pair on its left, so it comes before a quote of
+// the space it reaches over. Returns whether a junction noted reaches across
+// a space.
+bool AddNotes(const Pairing& pairing, Notes& notes) {
   const std::vector<SyllablePair>& pairs = pairing.pairs();
+  const std::vector<Quote>& quotes = pairing.quotes();
+  auto quote = quotes.begin();
+  const auto add_quotes_at = [&](std::size_t pairs_before) {
+    for (; quote != quotes.end() && quote->pairs_before == pairs_before;
+         ++quote) {
+      notes.Add(quote->note);
+    }
+  };
   bool across = false;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
+    add_quotes_at(k);
     const SyllablePair& pair = pairs[k];
     const Letters old_letters = LettersOf(pair.before);
     const Letters new_letters = LettersOf(pair.after);
@@ -213,6 +286,17 @@
                 Letter(new_letters.final_jamo));
     }
   }
+  add_quotes_at(pairs.size());
+  return across;
+}
+
+}  // namespace
+
+std::u16string ChangeReason(std::u16string_view previous,
+                            std::u16string_view current,
+                            std::span<const RecordedQuestion> questions) {
+  Notes notes;
+  const bool across = AddNotes(Pairing(previous, current), notes);
   std::vector<std::u16string> why;
   for (const RecordedQuestion& q : questions) {
     if (!q.answer.yes) continue;
